Loading the access token can damage a sign-in that changes while a renewal request is on its way. If the user signs in again during that time, a refusal of the old refresh token deletes the new sign-in, and a successful renewal overwrites it. If the user signs out, a successful renewal puts the tokens back. Loading should apply the outcome of a renewal only if the store still holds the sign-in that the renewal was sent for. Otherwise it should answer from what is stored by then. Direct calls to `refresh_auth_tokens` keep their present behaviour.

`load_valid_access_token` runs one job on the credential worker to fill a `Plan`. If the plan holds no answer, it passes the plan's refresh token to `refresh_auth_tokens`. That function sends the request outside any store job and then either deletes the stored entries or stores the new ones. The worker runs jobs in order, but between the planning job and the final job there is a whole network round trip, during which other jobs can run.

The cause of the problem is that the final job does not look at the store again. On status 400, 401 or 403, `delete_auth_tokens` removes whatever is there, and on success `store_auth_tokens` writes over whatever is there. Both assume that the entries are still the ones the plan was made from, and nothing guarantees that.

The program can reach this state. The start-up task loads a token and may renew it, and a request through `auth_send` may take up to 15 seconds. In that time the user can finish a new sign-in, which stores its own tokens, or sign out, which deletes them. Two overlapping loads can also renew from the same refresh token. If the service accepts such a token only once, the slower load is refused and deletes what the faster one has just stored.

As an example, take a clock at 1000 seconds and a stored sign-in that expired at 900 with refresh token "r0". The load sends "r0". Before the reply arrives, a new sign-in stores access token "a1", refresh token "r1" and an expiry of 4600. The service then answers 401. At present the three entries are deleted and the load returns an empty optional, so the new sign-in is gone from the store. I want the load to leave the entries alone and return "a1", which is valid for another 3600 seconds and so well beyond the 60-second margin.

The second example is a sign-out during the request. The store is empty when the reply comes with status 200 and fresh tokens. At present those tokens are written and the access token is returned, which undoes the sign-out in the store. With the check, the refresh token entry is found missing, the new tokens are dropped, and planning over the empty store gives the signed-out answer.

The refresh token is the natural mark of a sign-in's identity here. It is what the request was sent with, the plan already carries it, and the store holds it under its own entry. A small function, `superseded_sync`, reads that entry and compares it with the token that was sent. A generation counter inside `TokenManager` would also work, but it would need a new member in the class, and it would add in-memory state to a manager that deliberately keeps none.

The comparison and the write have to happen in the same worker job. If I checked in one job and stored or deleted in a second one, a sign-in could still land between the two. So `settle_sync` does it all in one call: it checks, and then it stores, deletes or plans again. Because the worker runs one job at a time, no other job of this manager can come in between.

When the sign-in has been superseded, `settle_sync` calls `plan_sync` again and returns its plan, so the answer follows the same rules as any other load. That plan may itself say that a renewal is due, for instance when the newer sign-in is about to expire. The load therefore becomes a loop that runs until the plan holds an answer. Another pass happens only when the stored refresh token was found to differ from the one sent or to be missing, so an undisturbed load sends one request, as it does today.

I considered keeping the last writer's tokens when two renewals both succeed, because that is the present result. However, the order in which replies arrive need not be the order in which the service issued the tokens, so the last writer has no better claim. Keeping what is stored is one simple rule for both outcomes. If the service returns the same refresh token each time, the comparison finds no difference and the tokens are stored as before.

An entry that cannot be opened or read needs a decision. It does not show that anything changed, so I count it as unchanged. The code then goes on to the store or delete step exactly as it would now, and a storing failure still comes back with the store's own text. Only a successful read that finds no token, or a different one, counts as superseded.

`refresh_auth_tokens` is public, and its caller supplies the refresh token directly. Its header says that a refusal deletes the stored sign-in, without any condition. A caller may pass a token that was never in the store, so adding the comparison there would change its results. I keep it unconditional and move the request and the reading of its status into `request_renewal`, which both paths use. That way the status rules and the "Token refresh failed: " text exist once.

`request_renewal` needs three outcomes: an error, new tokens, or a refusal. `Result<std::optional<AuthTokens>>` expresses them in the same way that `Loaded` already expresses an error, a token or no sign-in. Transport errors, other failing statuses and bodies that do not parse end the load with their text and leave the store untouched, as they do now.

The time must be read again after the request, because a second plan made with the time from before it could treat a token as having longer left than it does. I move the conversion into `wall_seconds`, with its treatment of clocks before the epoch: a `wall_ms` of -5 still gives 0. The jobs keep the existing ownership rule: the settling job shares the `Plan` and owns the tokens and the time, so it touches nothing in the coroutine's frame even if it outlives it.

Tests should change the store from within the fake service's handler, before it replies. They should cover a refusal after a new sign-in, expecting "a1" and intact entries, a success after a new sign-in, expecting the same, and a success after a sign-out, expecting no token and no entries. A further case with a replacement that is itself expired should see a second request carrying "r1". The undisturbed refusal and success should still delete and store as they do today, and a direct `refresh_auth_tokens` call with a token that differs from the stored one should still act unconditionally.

@@ -3,8 +3,9 @@
  * access is written as plain synchronous functions, which the TokenManager coroutines wrap in jobs
  * for the credential worker; requests to the service are made outside those jobs, so they don't
  * hold up the store's queue. Loading first makes a plan from the stored entries, then either
- * returns its answer or goes on to a refresh, which stores the new tokens or deletes the refused
- * ones.
+ * returns its answer or renews the tokens, which stores the new ones or deletes the refused ones.
+ * The entries may change during that request, so a load applies its outcome only to the sign-in it
+ * was sent for; if that one has been replaced or removed, the load plans again from the store.
  */
 #include "account/auth/token_manager.h"
 
@@ -36,6 +37,15 @@
 namespace {
 
 using Loaded = Result<std::optional<std::string>>;
+// The service's reply to a renewal; no tokens means that it refused the sign-in for good.
+using Renewed = Result<std::optional<AuthTokens>>;
+
+uint64_t wall_seconds(const Clock& clock) {
+  const int64_t now_ms = clock.wall_ms();
+  // A clock set before the epoch counts as 0 instead of wrapping to a far future that would make
+  // every token look expired.
+  return now_ms < 0 ? 0 : uint64_t(now_ms / 1000);
+}
 
 Status set_entry(CredentialStore& store, std::string_view name, std::string_view secret) {
   auto entry = store.open(kCredentialService, name);
@@ -51,13 +61,24 @@
   return set_entry(store, kTokenMetaEntry, token_meta_text({t.user_id, t.expires_at}));
 }
 
+// Whether the stored sign-in was replaced or removed since the refresh token `sent` was read from
+// it. An entry that can't be read doesn't show a change, so it counts as unchanged.
+bool superseded_sync(CredentialStore& store, std::string_view sent) {
+  auto entry = store.open(kCredentialService, kRefreshTokenEntry);
+  if (!entry) return false;
+  auto token = entry->get();
+  if (!token) return false;
+  return !*token || **token != sent;
+}
+
 void delete_sync(CredentialStore& store) {
   for (auto name : {kAccessTokenEntry, kRefreshTokenEntry, kTokenMetaEntry}) {
     if (auto entry = store.open(kCredentialService, name)) (void)entry->remove();
   }
 }
 
-// What the stored entries say: an answer, or the refresh token of a renewal that is due.
+// What the stored entries say, at first or after a renewal: an answer, or the refresh token of a
+// renewal that is due.
 struct Plan {
   // Three cases to keep apart: no answer means a renewal is due, an answer holding no text means
   // nobody is signed in, and an answer holding an error means the stored entries could not be
@@ -93,6 +114,36 @@
   // entries stay as they are.
   if (!token || !*token) return {Loaded(std::nullopt)};
   return {std::nullopt, std::move(**token)};
+}
+
+// Applies the outcome of the renewal that was sent with the refresh token `sent`. The check and
+// the writes belong in one job, so that no other job can change the entries between them.
+Plan settle_sync(CredentialStore& store, const std::string& sent, const std::optional<AuthTokens>& renewed,
+                 uint64_t now_s) {
+  // The outcome concerns a sign-in that is gone; what is stored now decides instead.
+  if (superseded_sync(store, sent)) return plan_sync(store, now_s);
+  if (!renewed) {
+    delete_sync(store);
+    return {Loaded(std::nullopt)};
+  }
+  if (auto st = store_sync(store, *renewed); !st) return {Loaded(fail(std::move(st.error())))};
+  return {Loaded(renewed->access_token)};
+}
+
+// POST /auth/refresh, without touching the store.
+boost::asio::awaitable<Renewed> request_renewal(std::string base_url, std::string refresh_token) {
+  nlohmann::ordered_json body;
+  body["refresh_token"] = std::move(refresh_token);
+  // auth_send rather than auth_call, because the status itself decides between deleting the
+  // sign-in and keeping it.
+  auto reply = co_await auth_send(base_url, "POST", "/auth/refresh", std::move(body), std::nullopt);
+  if (!reply) co_return fail(std::move(reply.error()));
+  const int status = reply->status;
+  if (status == 400 || status == 401 || status == 403) co_return std::optional<AuthTokens>();
+  if (status < 200 || status > 299) co_return fail("Token refresh failed: " + net::status_text(status));
+  auto tokens = parse_auth_tokens(reply->body);
+  if (!tokens) co_return fail(std::move(tokens.error()));
+  co_return std::optional<AuthTokens>(std::move(*tokens));
 }
 
 }  // namespace
@@ -116,38 +167,41 @@
 
 boost::asio::awaitable<Result<std::optional<std::string>>> TokenManager::load_valid_access_token(
     std::string base_url) {
-  const int64_t now_ms = clock_.wall_ms();
-  // A clock set before the epoch counts as 0 instead of wrapping to a far future that would make
-  // every token look expired.
-  const uint64_t now_s = now_ms < 0 ? 0 : uint64_t(now_ms / 1000);
+  const uint64_t now_s = wall_seconds(clock_);
   auto plan = std::make_shared<Plan>();
   std::function<void(CredentialStore&)> job = [plan, now_s](CredentialStore& store) { *plan = plan_sync(store, now_s); };
   co_await worker_.run(std::move(job));
-  if (plan->answer) co_return std::move(*plan->answer);
-  co_return co_await refresh_auth_tokens(std::move(base_url), std::move(plan->refresh_token));
+  // A second pass is needed only when the sign-in was superseded during the request and what
+  // replaced it is due for renewal too.
+  while (!plan->answer) {
+    auto renewed = co_await request_renewal(base_url, plan->refresh_token);
+    if (!renewed) co_return fail(std::move(renewed.error()));
+    // The request took time, so the clock is read again.
+    const uint64_t settled_s = wall_seconds(clock_);
+    std::function<void(CredentialStore&)> settle = [plan, tokens = std::move(*renewed),
+                                                    settled_s](CredentialStore& store) {
+      *plan = settle_sync(store, plan->refresh_token, tokens, settled_s);
+    };
+    co_await worker_.run(std::move(settle));
+  }
+  co_return std::move(*plan->answer);
 }
 
 boost::asio::awaitable<Result<std::optional<std::string>>> TokenManager::refresh_auth_tokens(
     std::string base_url, std::string refresh_token) {
-  nlohmann::ordered_json body;
-  body["refresh_token"] = std::move(refresh_token);
-  // auth_send rather than auth_call, because the status itself decides between deleting the
-  // sign-in and keeping it.
-  auto reply = co_await auth_send(base_url, "POST", "/auth/refresh", std::move(body), std::nullopt);
-  if (!reply) co_return fail(std::move(reply.error()));
-  const int status = reply->status;
-  if (status == 400 || status == 401 || status == 403) {
+  // The caller chose the refresh token, so the outcome is applied whatever the store holds.
+  auto renewed = co_await request_renewal(std::move(base_url), std::move(refresh_token));
+  if (!renewed) co_return fail(std::move(renewed.error()));
+  if (!*renewed) {
     // The service refused the sign-in for good.
     co_await delete_auth_tokens();
     // A success without a token, so callers see a signed-out user and not an error.
     co_return std::optional<std::string>();
   }
-  if (status < 200 || status > 299) co_return fail("Token refresh failed: " + net::status_text(status));
-  auto tokens = parse_auth_tokens(reply->body);
-  if (!tokens) co_return fail(std::move(tokens.error()));
+  AuthTokens tokens = std::move(**renewed);
   // Copied out first, since the tokens are moved into the store call below.
-  std::string access = tokens->access_token;
-  if (auto stored = co_await store_auth_tokens(std::move(*tokens)); !stored) co_return fail(std::move(stored.error()));
+  std::string access = tokens.access_token;
+  if (auto stored = co_await store_auth_tokens(std::move(tokens)); !stored) co_return fail(std::move(stored.error()));
   co_return std::optional<std::string>(std::move(access));
 }
 
